The material group test reads the face lists and group names but never checks how often or on which time sampling they are stored. An export that repeats them for every frame, or puts them on the frame-rate sampling, passes the test's own comparisons. For each group, the test should require one sample of the face list and of the name, on the archive's default time sampling.

The per-group loop opens each face set, calls getValue() on its schema and compares the faces with c.expected[k]. It then does the same for the string property that holds the group's name. Without a sample selector, getValue() returns the first sample, so nothing in the loop depends on how many samples exist or when they apply. Yet the scene is animated on purpose, and its comment says this makes the face sets' default sampling differ from the meshes' one. The loop prepares that distinction and then never asserts it.

Take a group whose expected faces are 0 and 2, and suppose the exporter writes its face set three times on the 24 fps sampling. Today the first sample holds {0, 2}, the rank is 1, the name matches, and the loop accepts all of it. With the new checks, getNumSamples() gives 3 where 1 is expected, and the comparison with the default sampling fails as well. If the exporter writes one sample but attaches it to the 24 fps sampling, the count of 1 passes and only the sampling comparison fails. That is why I need both checks.

expectMeshMatchesScene may already cover part of this, since it is meant to compare everything a mesh object holds, including its face sets and name properties. How far it goes on sampling still has to be checked. I still want the assertions here, because this test spells out its expected groups independently of the fixture, and a failure should name the exact group. The face set and the name property need the same two checks, so they share a small helper, expectOneDefaultSample. It takes the sample count and the sampling pointer, because a face set schema and a string property are unrelated types.

Sampling 0 is the default in every Alembic archive, so the helper fetches it with getTimeSampling(0) and compares by value. What matters is the times a reader gets, and pointer equality would rest on how the library shares its objects. The helper asserts that the pointer is set before dereferencing it. The comparison is only meaningful if the meshes use a different sampling, so the loop over the cases first asserts that the mesh schema's sampling is not the default. The meshes are expected to have three samples on sampling 1, so this holds now. It would fail if someone later changed the scene so that both samplings coincide, instead of letting the new checks pass for no reason.

An empty group needs no special treatment: its face set still has to carry one sample, and that sample has zero faces. A case without groups skips the inner loop and, of the new checks, only goes through the assertion on the mesh sampling. The existing comparisons of faces, rank and name all stay. The name property becomes a local variable, so that its count, sampling and value are read from the same object. No exporter change should be needed, because one sample on the default sampling is the behaviour the file's opening comment already states.

@@ -44,6 +44,17 @@
     };
 }
 
+// `what` holds one sample, on the sampling that every archive has at index 0.
+// Reading a value does not show either: it gives the first of any number of
+// samples, whatever their times.
+void expectOneDefaultSample(Abc::IArchive archive, std::size_t samples,
+                            const AbcA::TimeSamplingPtr& sampling, const std::string& what) {
+    EXPECT_EQ(samples, 1u) << what;
+    ASSERT_TRUE(sampling != nullptr) << what;
+    EXPECT_TRUE(*sampling == *archive.getTimeSampling(0))
+        << what << " is not on the default time sampling";
+}
+
 TEST_F(ArchiveTest, MaterialGroupsBecomeFaceSetsAndNameProperties) {
     // animated, so the face sets' default sampling differs from the meshes' one
     CacheScene scene;
@@ -70,17 +81,25 @@
         expectMeshMatchesScene(mesh, scene.meshes[i], scene.axisMode, 3, 1);
 
         ASSERT_EQ(mesh.getNumChildren(), c.expected.size());
+        // otherwise the sampling checks below could not tell the two apart
+        ASSERT_FALSE(*mesh.getSchema().getTimeSampling() == *archive.getTimeSampling(0))
+            << "the mesh itself is on the default time sampling";
         const Abc::ICompoundProperty user = mesh.getSchema().getUserProperties();
         for (std::size_t k = 0; k < c.expected.size(); ++k) {
             const std::string name = "material_" + std::to_string(k);
             AbcGeom::IFaceSet faceSet(mesh, name);
+            expectOneDefaultSample(archive, faceSet.getSchema().getNumSamples(),
+                                   faceSet.getSchema().getTimeSampling(), name);
             const Abc::Int32ArraySamplePtr faces = faceSet.getSchema().getValue().getFaces();
             EXPECT_EQ(std::vector<std::int32_t>(faces->get(), faces->get() + faces->size()),
                       c.expected[k])
                 << name;
             EXPECT_EQ(faces->getDimensions().rank(), 1u) << name;
-            EXPECT_EQ(Abc::IStringProperty(user, name + "_name").getValue(), c.materialNames[k])
-                << name;
+
+            const Abc::IStringProperty nameProperty(user, name + "_name");
+            expectOneDefaultSample(archive, nameProperty.getNumSamples(),
+                                   nameProperty.getTimeSampling(), name + "_name");
+            EXPECT_EQ(nameProperty.getValue(), c.materialNames[k]) << name;
         }
     }
     // a mesh without groups has no user-properties compound at all
